The erasing code in the text console repeats itself. The space that stands for an empty cell is a bare literal in four separate functions. Backspace and Escape in the line editor each spell out how a typed character leaves both the reply and the screen, and they do it in opposite orders. The three-way branch in `erase_back` hides its one do-nothing case at the end. Please state each of these rules once and make `erase_back` easier to follow, so that reply and screen cannot drift apart in a later change. Behaviour must stay exactly as it is, including when the version moves.

An empty cell on this screen is a space, but nothing in the code says so by name. `clear` fills every row with `' '`, `new_line` fills the bottom row with it after the rows shift up, the tab case in `write` puts it until the column reaches a multiple of `TAB_WIDTH`, and `erase_back` stores it in the cell it steps onto. These four literals are one decision. A reader has to work out that they belong together, and someone who changes one of them could easily miss another.

The more important repetition is in `LineEditor::key`. Taking back a typed character means two things that must happen together: `reply_` loses its last character and the screen loses the echoed cell. The Backspace branch does this with `pop_back` followed by `erase_back`. The Escape branch does it in a `for` loop whose body calls `erase_back` and whose step expression calls `pop_back`. The result is the same, because the two calls work on separate objects, but the pairing is written twice in two shapes, and each shape has its own check for an empty reply.

I want that pairing in one place, so I add a small file-local function, `take_back`, that receives the reply and the screen. It returns false when the reply is already empty, and otherwise removes one character from both and returns true. Backspace then calls it once and ignores the result, while Escape calls it until it returns false. The empty check moves into the function, so neither branch can forget it. A private member of `LineEditor` would also work, but it would need a declaration in the header. The function needs only the string and the public `erase_back`, so an unnamed namespace is enough.

For the blank I use a `constexpr char` named `BLANK` in the same unnamed namespace, and all four functions use it. I considered a helper that blanks a whole row, but only `clear` and `new_line` fill rows, and `fill(BLANK)` is already as short as such a call would be. The tab case and `erase_back` write single cells, so they would still need the character itself.

`erase_back` has three branches today: step left within the row, step up to `COLUMNS - 1`, or return because the cursor is in the top-left corner. The comment about that corner stands above the first branch, although it describes the last one. I put the corner test first, directly under its comment. After that, column 0 is the only special case: the cursor moves up a row and its column is set to `COLUMNS`, one past the last cell. The decrement that follows is then the same for both remaining cases. The column is out of range only between those statements, and it is back in range before the cell is indexed.

Take a cursor at row 3, column 0. The present code goes through the second branch to row 2, column 79, and blanks that cell. The new code moves to row 2, sets the column to 80, decrements it to 79 and blanks the same cell. At row 0, column 0, both return before `++version_`, so the version does not move. For a reply of "ab", Escape erases two cells and leaves the reply empty under both forms, and the version grows by two in each case. Escape or Backspace on an empty reply still touches neither the reply nor the screen.

The version matters beyond this class, because the window back end passes `screen.version()` to the overlay's `on_present`. An extra or missing bump could change which lines show over the picture. I therefore keep one `erase_back` call for each character taken back, and do not try to collapse Escape into a single screen update.

Since this is a pure refactor, the tests that exist should pass unchanged, and they already exercise `erase_back` and a Backspace followed by Enter. The cases worth pinning down are the step from column 0 to the last cell of the row above, the unchanged version in the top-left corner, and Escape on a reply whose echo wraps onto a second row. The last case checks the shared function and the row step together. If any of them is not covered yet, it would be a useful addition, but the refactor does not depend on it.

@@ -8,10 +8,28 @@
 
 namespace sw::platform {
 
+namespace {
+
+// What an empty cell holds.
+constexpr char BLANK = ' ';
+
+// Takes the last character of a reply back, from the string and from the screen that echoed it.
+// False when the reply was already empty.
+bool take_back(std::string& reply, TextScreen& screen)
+{
+    if (reply.empty())
+        return false;
+    reply.pop_back();
+    screen.erase_back();
+    return true;
+}
+
+} // namespace
+
 void TextScreen::clear()
 {
     for (auto& row : cells_)
-        row.fill(' ');
+        row.fill(BLANK);
     cursor_row_ = 0;
     cursor_column_ = 0;
     ++version_;
@@ -28,7 +46,7 @@
     }
     for (int r = 1; r < ROWS; ++r)
         cells_[r - 1] = cells_[r];
-    cells_[ROWS - 1].fill(' ');
+    cells_[ROWS - 1].fill(BLANK);
     ++scrolled_;
 }
 
@@ -56,7 +74,7 @@
             // A tab always writes at least one space: at column 3 with a TAB_WIDTH of 8, it writes
             // five.
             do
-                put(' ');
+                put(BLANK);
             while (cursor_column_ % TAB_WIDTH != 0);
             break;
         default: put(c); break;
@@ -68,15 +86,15 @@
 void TextScreen::erase_back()
 {
     // At the top-left corner, nothing changes and version_ stays put.
-    if (cursor_column_ > 0) {
-        --cursor_column_;
-    } else if (cursor_row_ > 0) {
+    if (cursor_row_ == 0 && cursor_column_ == 0)
+        return;
+    // From column 0, the cell before the cursor is the last one of the row above.
+    if (cursor_column_ == 0) {
         --cursor_row_;
-        cursor_column_ = COLUMNS - 1;
-    } else {
-        return;
+        cursor_column_ = COLUMNS;
     }
-    cells_[cursor_row_][cursor_column_] = ' ';
+    --cursor_column_;
+    cells_[cursor_row_][cursor_column_] = BLANK;
     ++version_;
 }
 
@@ -88,13 +106,10 @@
         return reply_;
     }
     if (key == KEY_BACKSPACE) {
-        if (!reply_.empty()) {
-            reply_.pop_back();
-            screen_.erase_back();
-        }
+        take_back(reply_, screen_);
     } else if (key == KEY_ESCAPE) {
-        for (; !reply_.empty(); reply_.pop_back())
-            screen_.erase_back();
+        while (take_back(reply_, screen_))
+            continue;
     } else if (key >= 32 && key <= 126 && reply_.size() < max_bytes_) {
         reply_.push_back(static_cast<char>(key));
         screen_.write(std::string_view(&reply_.back(), 1));
